schSearch writes out the same reference correlation four times and tracks its best position as a window index that must be converted back to a shift. State the correlation once and search directly in shifts, so the search is easier to follow. Results must stay identical.

schSearch spells out energy(dot(..., r.ref, L)) once for the score inside the loop and three more times for pm, p0 and pp around the peak. All four must use the same reference and length, but nothing ties them together. The loop also counts k from 0 to 2 * h, so the candidate pointer needs "- h + k" and the final offset needs "+ bestK - h". The reader has to undo that bias twice to see that the search covers the shifts from -h to h.

I give the correlation energy a small helper, corrEnergy, which takes the sample pointer and the SyncRef and reads knownLen itself. A lambda inside schSearch would also work, but the unnamed namespace already holds norm as a helper of this sort. Reusing the loop's scores for the parabola is tempting but wrong: they are divided by the window's energy, while the parabola takes raw energies, and a peak at either end of the window has a neighbour that the loop never visits. The loop then runs over shift itself, and bestShift is added straight to S->offset.

With S->offset 0, h 5 and the best score two samples late, the present loop stores bestK = 7 and computes 0 + 7 - 5 = 2. The new loop stores bestShift = 2 and computes 0 + 2 = 2. If the three raw energies there are 1, 4 and 3, parabolicFraction receives 1, 4 and 3 in both forms.

The starting value matters. bestK = 0 means shift -h, so bestShift has to start at -h, not at 0, to keep the outcome when no score exceeds zero and the threshold still lets the burst through. The order stays ascending with a strict comparison, so a tie still goes to the earliest shift. syncBurst and the frame machine call schSearch with an unchanged signature. A test should pin a peak at each end of the window, a tie, and a failed search that leaves S untouched.

@@ -26,6 +26,12 @@
     return n;
 }
 
+// Energy of the correlation between the samples at w and the whole reference.
+float corrEnergy(const cf32* w, const SyncRef& r)
+{
+    return energy(dot(w, r.ref, r.knownLen));
+}
+
 // The vertex of the parabola through P(-1), P(0), P(+1). A flat or broken peak (a pure tone
 // correlates equally at every shift) gives no usable vertex: the fraction is then 0, never a
 // NaN or a huge value that would blow up the interpolation weights.
@@ -44,24 +50,21 @@
     const cf32* base = burst + r.knownStart;
     const int L = r.knownLen;
     float best = 0.0f;
-    int bestK = 0;
-    for (int k = 0; k <= 2 * h; ++k) {
-        const cf32* w = base + S->offset - h + k;
+    int bestShift = -h;
+    for (int shift = -h; shift <= h; ++shift) {
+        const cf32* w = base + S->offset + shift;
         double n = norm(w, L);
-        float score = static_cast<float>(energy(dot(w, r.ref, L)) / (n * n + kEnergyFloor));
+        float score = static_cast<float>(corrEnergy(w, r) / (n * n + kEnergyFloor));
         if (score > best) {
             best = score;
-            bestK = k;
+            bestShift = shift;
         }
     }
     if (!(std::sqrt(best / static_cast<float>(L)) >= r.threshold))
         return false;
-    S->offset = static_cast<int16_t>(S->offset + bestK - h);
+    S->offset = static_cast<int16_t>(S->offset + bestShift);
     const cf32* w = base + S->offset;
-    float pm = energy(dot(w - 1, r.ref, L));
-    float p0 = energy(dot(w, r.ref, L));
-    float pp = energy(dot(w + 1, r.ref, L));
-    S->fraction = parabolicFraction(pm, p0, pp);
+    S->fraction = parabolicFraction(corrEnergy(w - 1, r), corrEnergy(w, r), corrEnergy(w + 1, r));
     return true;
 }
 
